The parsers for a line of a Wine registry file track their read position by hand. They each work with a string and an index, repeat the same bounds test before looking at a character, and report how far they got in different ways: one in a result struct, another as a tag length. The loops that read hex and octal digits are written out separately. This makes it easy to get an offset wrong when a form of data is added or changed. Position tracking and digit reading should work one way throughout these parsers, with identical results for any input.

The line parsers here all do the same kind of work. They look at the next character, decide what it means and move on. Today each of them does that with a `std::string_view` and a separate `std::size_t i`, so nearly every condition starts with `i < s.size() &&` before it gets to the actual question.

The larger nuisance is how the position travels between functions. `parseString` takes a start index and returns a `ParsedString` whose `next` lies just past the closing delimiter. `dataType` takes no index and reports a `length` that the caller has to cut off. `readValue` therefore juggles three coordinate systems: `i` within `line`, then `rest` starting at `i`, then `data` starting at `type->length` within `rest`. None of this is wrong, but anyone who adds a tag or an escape has to work out which offset belongs to which view.

Digit reading is repeated as well. `parseString` has one loop for up to four hex digits and one for up to three octal digits. `parseDWord`, `parseHex` and `dataType` each have their own hex loop, and each calls `hexDigit(s[i])` twice per digit, once to test it and once to use it. The loops differ only in what they do with the digit, so that is the only part each of them should spell out.

The simplest uniform convention I can find is that a parser takes what it has read off the front of the view. The view then is the position: an empty view means the end, and `s.front()` is the next character. `skipSpaces` becomes a function on `std::string_view&`, and beside it I want `takePrefix`, which removes a literal if it comes next, and `takeDigit`, which removes one digit below a given base. Both leave the view unchanged when they fail, so a caller can try one thing after another.

I considered a small cursor class that holds the text and a position. It would offer the same operations, but it needs a constructor, accessors and a way to get the remaining text back for code that wants a plain view. `std::string_view` already has `remove_prefix`, `front` and `starts_with`, so the class would mostly wrap what is there. Free functions also let `readValue`, `parseDWord` and `parseHex` keep their present signatures, because a view passed by value is a private copy they can consume.

`parseString` and `dataType` need a reference instead, because their callers go on behind what they read. With that, `ParsedString` has no purpose: the function returns the text itself, and the caller's view already starts behind the delimiter. `DataType::length` goes for the same reason. In `readValue` the separate `rest` and `data` views disappear too, since `line` itself starts with the data once the tag is taken off.

For the two numeric escapes I want one helper, `parseUnit`, which reads at least one and at most `maxDigits` digits into a UTF-16 unit and gives nothing when no digit comes next. That result fits both callers. After `\x` a missing digit means the x stands for itself, which is `value_or(u'x')`. For octal a missing digit means this is not an octal escape at all, so control falls through to the case where the escaped character stands for itself. Four hex digits and three octal digits both fit in 16 bits, so the final conversion to `char16_t` loses nothing.

Take the string data `A\x00412"`, as it stands behind the opening quote. Today `i` moves over the A, the backslash and the x, the loop reads 0, 0, 4 and 1 and stops after four digits, the 2 is read as an ordinary character, and `next` ends as 9. The text is `AA2`. Under the new scheme the view shrinks through the same steps, `parseUnit(s, 16, 4)` returns 0x41 and leaves `2"`, and the text is again `AA2`, with the view empty behind the quote.

The order of tests around escapes must survive. An escaped delimiter such as `\]` works because, after the backslash, the character reaches the UTF-8 decoding step without meeting the loop's delimiter test again. I keep that: the backslash is taken off, none of the escape branches matches `]`, and the decoder consumes it. `decodeUtf8Scalar` takes a position by reference, so I give it a local `length` starting at 0 and remove that many bytes afterwards. Its declaration promises to move past invalid input too, so removing `length` bytes in both cases keeps the loop moving.

`parseDWord` has one condition that I can simplify instead of translating it. Today `0x` is skipped only if a hex digit follows. For the data `0x` alone, the present code does not skip, reads the 0 as the number and stops at the x, so the result is 0. If I always take the prefix off, no digit follows and `value` stays at its initial 0, which is the same result. With `0x1F` both ways give 31, so the look-ahead buys nothing.

The sign needs similar care, because exactly one may be accepted. Taking off a minus and trying a plus only when there was no minus keeps that: `-+1` still gives 0, as the plus ends the number. The overflow test stays in front of the shift, where it is now.

In `parseHex` the first digit of a byte drives the outer loop and the further digits the inner one. A single hex digit is at most 15, so testing against 0xFF is only needed after a further digit, and `100` is still refused at its third digit. Continuation lines assign the next line to `s` and then skip its indent, which replaces the combined `substr` call. The check for the backslash stays as it is in meaning, so `01,02,\` stores two bytes and then asks `lines` for more.

In `parseWineRegFile` the leading blanks come off a mutable `line`, and the bracket is removed before `parseString` reads the key name. Nothing in the public signature moves, and the prefix loader and the fuzz target call the function with a view or bytes exactly as before. A refused key name still leaves `key` empty.

The tests should pin down results, not helpers, since the helpers are local. Useful cases are `\x` with no digit, with four and with five digits, octal `\101` and a lone `\8`, a key name containing `\]`, a backslash as the last character, `dword:` data of `0x`, `-1` and `+1`, a three-digit hex byte, and hex data continued over an indented line. Each should give the same value before and after, which is the whole claim of this change.

@@ -36,75 +36,89 @@
     return -1;
 }
 
-std::size_t skipSpaces(std::string_view s, std::size_t i) {
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    return i;
-}
-
-// next lets readValue go on behind a quoted name, where it expects the equals sign.
-struct ParsedString {
+// The parsers below take what they read off the front of the view, so it always starts at the next
+// unread character.
+void skipSpaces(std::string_view& s) {
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+}
+
+// False, with s unchanged, when s starts with something else.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a leading digit below base. Nothing, with s unchanged, when there is none.
+std::optional<unsigned> takeDigit(std::string_view& s, unsigned base) {
+    const int digit = s.empty() ? -1 : hexDigit(s.front());
+    if (digit < 0 || unsigned(digit) >= base)
+        return std::nullopt;
+    s.remove_prefix(1);
+    return unsigned(digit);
+}
+
+// Up to maxDigits leading digits as one UTF-16 unit. Nothing when there is not even one.
+std::optional<char16_t> parseUnit(std::string_view& s, unsigned base, int maxDigits) {
+    auto digit = takeDigit(s, base);
+    if (!digit)
+        return std::nullopt;
+    unsigned value = *digit;
+    for (int n = 1; n < maxDigits && (digit = takeDigit(s, base)); ++n)
+        value = value * base + *digit;
+    return char16_t(value);
+}
+
+// An escaped string up to the unescaped delimiter, which is taken off s as well. Invalid UTF-8 is
+// dropped, as Wine drops it.
+std::optional<std::u16string> parseString(std::string_view& s, char delimiter) {
     std::u16string text;
-    std::size_t next = 0; // just past the closing delimiter
-};
-
-// An escaped string from s[i] up to the unescaped delimiter. Invalid UTF-8 is dropped, as Wine drops it.
-std::optional<ParsedString> parseString(std::string_view s, std::size_t i, char delimiter) {
-    ParsedString result;
-    while (i < s.size() && s[i] != delimiter) {
-        if (s[i] == '\\') {
+    while (!s.empty() && s.front() != delimiter) {
+        if (takePrefix(s, "\\")) {
             // A backslash as the very last character escapes nothing, so the string is
             // unterminated.
-            if (++i >= s.size())
+            if (s.empty())
                 return std::nullopt;
-            const char c = s[i];
             static constexpr std::string_view letters = "abefnrtv";
             static constexpr std::u16string_view codes = u"\a\b\x1b\f\n\r\t\v";
             // letters and codes run in parallel: the position found in one selects the character
             // in the other, so "\n" gives a line feed. An entry added to one needs its partner in
             // the other.
-            if (const auto k = letters.find(c); k != std::string_view::npos) {
-                result.text += codes[k];
-                ++i;
+            if (const auto k = letters.find(s.front()); k != std::string_view::npos) {
+                text += codes[k];
+                s.remove_prefix(1);
                 continue;
             }
-            if (c == 'x') {
-                ++i;
+            if (takePrefix(s, "x")) {
                 // Without a hex digit behind it, the x stands for itself.
-                if (i >= s.size() || hexDigit(s[i]) < 0) {
-                    result.text += u'x';
-                    continue;
-                }
-                char16_t value = 0;
                 // At most four digits belong to the escape: "\x00412" is "A" followed by "2". The
                 // value is added as one UTF-16 unit, so two escapes can form a surrogate pair.
-                for (int n = 0; n < 4 && i < s.size() && hexDigit(s[i]) >= 0; ++n, ++i)
-                    value = char16_t(value * 16 + hexDigit(s[i]));
-                result.text += value;
+                text += parseUnit(s, 16, 4).value_or(u'x');
                 continue;
             }
-            if (c >= '0' && c <= '7') {
-                char16_t value = 0;
-                // Up to three octal digits, so "\101" is "A" and "\0" a NUL. The largest, 0777,
-                // fits one unit.
-                for (int n = 0; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n, ++i)
-                    value = char16_t(value * 8 + (s[i] - '0'));
-                result.text += value;
+            // Up to three octal digits, so "\101" is "A" and "\0" a NUL. The largest, 0777,
+            // fits one unit.
+            if (const auto unit = parseUnit(s, 8, 3)) {
+                text += *unit;
                 continue;
             }
             // Any other escaped character stands for itself: \\, \", \[, \].
         }
-        // An escaped character arrives here with i already on it and past the loop's delimiter
-        // test, which is how "\]" can stand inside a key name. Invalid bytes add nothing, but i
-        // still moves on, so the loop ends.
-        if (const auto c = decodeUtf8Scalar(s, i))
-            appendUtf16(result.text, *c);
+        // An escaped character arrives here still unread but past the loop's delimiter test, which
+        // is how "\]" can stand inside a key name. Invalid bytes add nothing, but length still
+        // covers them, so the loop ends.
+        std::size_t length = 0;
+        if (const auto c = decodeUtf8Scalar(s, length))
+            appendUtf16(text, *c);
+        s.remove_prefix(length);
     }
     // The text ran out before the closing delimiter.
-    if (i >= s.size())
-        return std::nullopt;
-    result.next = i + 1;
-    return result;
+    if (s.empty())
+        return std::nullopt;
+    s.remove_prefix(1);
+    return text;
 }
 
 // Low byte first, the order in which Windows stores text in registry data: "A" becomes 41 00.
@@ -133,22 +147,21 @@
 
 // Like strtoul(s, 16) cut to 32 bits: leading blanks, a sign, "0x", then as many hex digits as there are.
 std::uint32_t parseDWord(std::string_view s) {
-    std::size_t i = skipSpaces(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    // "0x" is skipped only when a hex digit follows. Otherwise the 0 is read as the number and the
-    // x ends it.
-    if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && hexDigit(s[i + 2]) >= 0)
-        i += 2;
+    skipSpaces(s);
+    const bool negative = takePrefix(s, "-");
+    if (!negative)
+        takePrefix(s, "+");
+    // With no hex digit behind it, "0x" leaves the value at 0, just as its 0 alone would.
+    if (!takePrefix(s, "0x"))
+        takePrefix(s, "0X");
     std::uint64_t value = 0;
     bool overflow = false;
-    for (; i < s.size() && hexDigit(s[i]) >= 0; ++i) {
+    while (const auto digit = takeDigit(s, 16)) {
         // Checked before the shift, which would push the top four bits out. Overflow means more
         // than 64 bits: "100000001" does not set it and is cut to 1 below.
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
             overflow = true;
-        value = (value << 4) | std::uint64_t(hexDigit(s[i]));
+        value = (value << 4) | *digit;
     }
     if (overflow)
         return 0xFFFFFFFFu;
@@ -190,45 +203,45 @@
 std::optional<std::vector<std::uint8_t>> parseHex(std::string_view s, Lines& lines) {
     std::vector<std::uint8_t> bytes;
     for (;;) {
-        std::size_t i = 0;
-        while (i < s.size() && hexDigit(s[i]) >= 0) {
-            unsigned value = 0;
-            for (; i < s.size() && hexDigit(s[i]) >= 0; ++i) {
-                value = value * 16 + unsigned(hexDigit(s[i]));
-                // Tested after each digit, so "100" is rejected as no byte and value cannot
+        while (const auto first = takeDigit(s, 16)) {
+            unsigned value = *first;
+            while (const auto digit = takeDigit(s, 16)) {
+                value = value * 16 + *digit;
+                // Tested after each further digit, so "100" is rejected as no byte and value cannot
                 // overflow however many digits follow.
                 if (value > 0xFF)
                     return std::nullopt;
             }
             bytes.push_back(std::uint8_t(value));
-            i = skipSpaces(s, i);
+            skipSpaces(s);
             // The comma is optional here, so the last byte of a line needs none.
-            if (i < s.size() && s[i] == ',')
-                ++i;
-            i = skipSpaces(s, i);
-        }
-        i = skipSpaces(s, i);
-        if (i >= s.size())
+            takePrefix(s, ",");
+            skipSpaces(s);
+        }
+        skipSpaces(s);
+        if (s.empty())
             return bytes;
         // What is left must be the backslash that continues the data: "01,02,\" stores two bytes
         // and fetches the next line. Text behind the backslash is not looked at.
-        if (s[i] != '\\')
+        if (s.front() != '\\')
             return std::nullopt;
         const auto line = lines.next();
         if (!line)
             return std::nullopt;
-        // The digit loop starts at position 0, so the indent of a continued line has to go first.
-        s = line->substr(skipSpaces(*line, 0));
+        // The digit loop wants a digit at the very front, so the indent of a continued line has to
+        // go first.
+        s = *line;
+        skipSpaces(s);
     }
 }
 
 struct DataType {
     std::uint32_t type = 0;
     enum class Form { String, DWord, Hex } form = Form::String;
-    std::size_t length = 0; // of the tag
 };
 
-std::optional<DataType> dataType(std::string_view s) {
+// Takes the tag off s, which then starts with the data. Nothing when s has no known tag in front.
+std::optional<DataType> dataType(std::string_view& s) {
     struct Tag {
         std::string_view text;
         std::uint32_t type;
@@ -242,20 +255,19 @@
         {"hex:", 3, DataType::Form::Hex},         {"dword:", 4, DataType::Form::DWord},
     };
     for (const Tag& tag : tags) {
-        if (s.starts_with(tag.text))
-            return DataType{tag.type, tag.form, tag.text.size()};
-    }
-    if (!s.starts_with("hex("))
-        return std::nullopt;
-    std::size_t i = 4;
+        if (takePrefix(s, tag.text))
+            return DataType{tag.type, tag.form};
+    }
+    if (!takePrefix(s, "hex("))
+        return std::nullopt;
     std::uint64_t type = 0;
     // Capped after each digit, so the shift never leaves 64 bits and a number that is too long
-    // ends as 0xFFFFFFFF. "hex(b):" gives type 11 and length 7.
-    for (; i < s.size() && hexDigit(s[i]) >= 0; ++i)
-        type = std::min<std::uint64_t>((type << 4) | std::uint64_t(hexDigit(s[i])), 0xFFFFFFFFu);
-    if (s.substr(i, 2) != "):")
-        return std::nullopt;
-    return DataType{std::uint32_t(type), DataType::Form::Hex, i + 2};
+    // ends as 0xFFFFFFFF. "hex(b):" gives type 11.
+    while (const auto digit = takeDigit(s, 16))
+        type = std::min<std::uint64_t>((type << 4) | *digit, 0xFFFFFFFFu);
+    if (!takePrefix(s, "):"))
+        return std::nullopt;
+    return DataType{std::uint32_t(type), DataType::Form::Hex};
 }
 
 // Collects keys and values in file order and finds them again by folded name, so names that differ
@@ -317,54 +329,52 @@
 // keeps it; a line whose name cannot be read is skipped.
 void readValue(std::string_view line, std::size_t key, Builder& builder, Lines& lines) {
     std::u16string name;
-    std::size_t i = 1;
-    // Any other line comes here with "@" in front: it sets the key's unnamed value, so name stays
-    // empty and i is already past the sign.
-    if (line.front() == '"') {
-        auto parsed = parseString(line, 1, '"');
+    if (takePrefix(line, "\"")) {
+        auto parsed = parseString(line, '"');
         if (!parsed)
             return;
-        name = std::move(parsed->text);
-        i = parsed->next;
+        name = std::move(*parsed);
         if (name.size() > kMaxWineValueNameLength)
             return; // Wine refuses to make it
-    }
-    i = skipSpaces(line, i);
-    if (i >= line.size() || line[i] != '=')
+    } else {
+        // Any other line comes here with "@" in front: it sets the key's unnamed value, so name
+        // stays empty.
+        takePrefix(line, "@");
+    }
+    skipSpaces(line);
+    if (!takePrefix(line, "="))
         return;
-    i = skipSpaces(line, i + 1);
+    skipSpaces(line);
     RegValue& value = builder.value(key, std::move(name));
     // Clears what an earlier line with the same name stored, so if the new data cannot be read the
     // old data does not survive.
     value = RegValue{};
-    const std::string_view rest = line.substr(i);
-    const auto type = dataType(rest);
+    const auto type = dataType(line);
     if (!type)
         return;
-    const std::string_view data = rest.substr(type->length);
     // Filled apart and moved into place at the end, so that a failure halfway leaves the value
     // empty instead of half set.
     RegValue parsed;
     parsed.type = type->type;
     switch (type->form) {
     case DataType::Form::String: {
-        auto text = parseString(data, 0, '"');
+        auto text = parseString(line, '"');
         if (!text)
             return;
         // Registry text is stored with its terminating NUL but the file leaves it out: "A" becomes
         // the bytes 41 00 00 00.
-        text->text += u'\0';
-        parsed.data = toBytes(text->text);
+        *text += u'\0';
+        parsed.data = toBytes(*text);
         break;
     }
     case DataType::Form::DWord:
-        parsed.dword = parseDWord(data);
+        parsed.dword = parseDWord(line);
         // Lowest byte first, so "dword:0000000a" gives 0a 00 00 00.
         parsed.data = {std::uint8_t(parsed.dword), std::uint8_t(parsed.dword >> 8),
                        std::uint8_t(parsed.dword >> 16), std::uint8_t(parsed.dword >> 24)};
         break;
     case DataType::Form::Hex: {
-        auto bytes = parseHex(data, lines);
+        auto bytes = parseHex(line, lines);
         if (!bytes)
             return;
         parsed.data = std::move(*bytes);
@@ -394,17 +404,19 @@
     std::optional<std::size_t> key;
     bool seenKey = false;
     while (const auto raw = lines.next()) {
-        const std::string_view line = raw->substr(skipSpaces(*raw, 0));
+        std::string_view line = *raw;
+        skipSpaces(line);
         if (line.empty())
             continue;
         switch (line.front()) {
         case '[': {
             seenKey = true;
-            const auto name = parseString(line, 1, ']');
+            line.remove_prefix(1);
+            const auto name = parseString(line, ']');
             // When the key name is malformed or refused, key becomes empty and the values below
             // are skipped up to the next key line, so they do not land in the previous key.
             // Anything behind the closing bracket is ignored.
-            key = name ? builder.key(name->text) : std::nullopt;
+            key = name ? builder.key(*name) : std::nullopt;
             break;
         }
         case '@':
